The tests for the port failure text accept a wrong message when the device that may not be opened has no group that could open it. Useless advice to join a group would go unnoticed there. The whole text should be pinned, whether or not a port was chosen.

The checks at the end of the locked-device test look only at pieces of the message. With COM4 as the unchosen default, the text must contain the locked path followed by " はありますが、開く権限がありません。" and must not contain kMonitoringGoesOn. With COM7 chosen, only the start of the text up to "を開く権限" is compared. Whatever follows those pieces is not looked at, so a wrong ending passes. The table of expected texts has the same gap near by: the row where nothing is chosen and another adapter is denied gives "dialout" as the group, and that row expects the advice in join.

The ending matters because PortOpenFailure::group is documented as empty when no group's members may open the device. In that case, telling the operator to join a group cannot help. Suppose portOpenProblem wrongly took the file's owning group and added "ユーザー op を staff グループに入れ…" after the permission sentence. For COM4 the contains check still succeeds, and for COM7 the startsWith check still succeeds. With whole-text comparisons, both calls fail, because the expected strings end at "権限がありません。".

I prefer exact comparison to one more negative check for the word グループ. It also catches a missing kNotChosen, a wrong default path or the driver text "ignored" slipping in, and the table already states whole expected texts. Equality implies the contains check, the check against kMonitoringGoesOn and the prefix check, so replacing them loses nothing. The locked file probably has no permission bits set at all, so the group should come out empty; that setup is what the expected strings rest on.

The table also needs a row for a missing default port, "/dev/ttyUSB0" as deniedPath and an empty group. It pins the wording in describePortOpenFailure independently of any real file, while the locked-device test pins that portOpenProblem finds no group to recommend. If only the second one fails, the fault is in how the device is examined and not in the wording. Comparing whole strings does tie the test to the exact wording, but the neighbouring rows already do that.

@@ -72,6 +72,12 @@
         << kNotChosen +
                "既定の COM3 (/dev/ttyUSB2) もありません。/dev/ttyUSB0 はありますが、開く権限がありません。" +
                join;
+    // No group may open the other device, so the text stops after the missing permission.
+    QTest::newRow("nothing chosen, an adapter nobody but its owner may open")
+        << false << S::Missing << "/dev/ttyUSB0"
+        << ""
+        << kNotChosen +
+               "既定の COM3 (/dev/ttyUSB2) もありません。/dev/ttyUSB0 はありますが、開く権限がありません。";
     QTest::newRow("nothing chosen, default port denied")
         << false << S::Denied << ""
         << "dialout" << kNotChosen + "COM3 (/dev/ttyUSB2) を開く権限がありません。" + join;
@@ -136,11 +142,15 @@
     for (int n = 1; n <= PortMap::kPortCount; ++n)
         section.append({QString("COM%1").arg(n), n == 7 ? locked : dir.filePath("none")});
     const QString text = portOpenProblem(false, 4, PortMap(section), "ignored");
-    QVERIFY2(text.contains(locked + " はありますが、開く権限がありません。"), qPrintable(text));
-    QVERIFY2(!text.contains(kMonitoringGoesOn), qPrintable(text));
+    // No group may open the file, so neither text goes on to advise joining one. Only a comparison
+    // of the whole text shows that.
+    QCOMPARE(text,
+             kNotChosen +
+                 QString("既定の COM4 (%1) もありません。%2 はありますが、開く権限がありません。")
+                     .arg(dir.filePath("none"), locked));
     // Chosen, the same device is named as the port that could not be opened.
-    QVERIFY(portOpenProblem(true, 7, PortMap(section), "ignored")
-                .startsWith(QString("COM7 (%1) を開く権限").arg(locked)));
+    QCOMPARE(portOpenProblem(true, 7, PortMap(section), "ignored"),
+             QString("COM7 (%1) を開く権限がありません。").arg(locked));
 }
 
 QTEST_GUILESS_MAIN(TestPortProblem)
